The function behind EnumKeyName and EnumValueName does too much in one body: it checks the index, decides whether the walk can be skipped, walks, picks the read for the OS family, and keeps the cache of the last sub-key read. It also reports the size through a uint32_t pointer cast to DWORD*, and the walk records its Windows result by hand although StoreResult exists for that. Please simplify this so that each step can be read and checked separately. Statuses, last errors, reported sizes and the number of registry calls must stay as they are.

EnumName is the shared body of EnumKeyName and EnumValueName, and it mixes three concerns. It brings the enumeration to the right index, it reads one name, and it reports a size to the caller. Each concern is only a few lines long, but they are interleaved, so checking one of them means reading all of them. I want EnumName to read as a short sequence: seek, prepare the buffer, read, report, remember.

The sub-key cache is the clearest example. The condition that skips the walk sits near the top in the local cached, while the two assignments that feed it, lastEnumKey and lastEnumIndex, are the last thing before the return. Both halves repeat the test for Entries::SubKeys, and they are correct only as long as they agree. I put them next to each other as FollowsLastRead and RememberRead. The rule that values have no cache is then stated in one place in the file, and EnumName no longer needs to know it.

With the condition named, the index check, the cache test and the walk fit into one function, Seek. Order matters here. CheckIndex has to run first even when the cache applies, because today an index that fails the check is refused before cached is computed. Seek keeps that order: it returns the status of CheckIndex if that failed or if the index follows the last read, and otherwise returns what Walk gives. On the cached path that status is the 0 of a passed check, so EnumName carries on exactly as it does now.

The choice between EnumerateExact and EnumerateAnsi is a three-line conditional expression in the middle of the size handling. I move it into ReadName, together with the comment that explains why the 9x family needs no conversion. The walk must not go through ReadName. It calls EnumerateAnsi directly on both families because the names it steps over are not wanted, and an exact conversion could refuse an entry that is only being passed. Keeping ReadName for the entry that is asked for keeps that difference easy to see.

The size handling is the awkward part. The present code points a DWORD* either at a local ownLength or, through reinterpret_cast, at the caller's uint32_t. DWORD is an unsigned long on Windows and uint32_t is normally an unsigned int, so the two have the same width but are different types, and the cast hides that. A plain DWORD local for the registry call, assigned to the size afterwards, does the same job by ordinary conversion and needs no cast.

The caller may still pass a null outSize; opening a sub-key by index and setting a value by index both do so. One option is to test for null at each place that writes the size, but there are three such places: the initial zero, the value after the read, and the added terminator. I prefer to bind a reference once, either to *outSize or to a local ownSize. All later writes then go through size without a condition.

The detail most easily broken is the size after a failed read. The interface promises the caller whatever the last call left there, not 0. If I stored length only on success, that promise would quietly fail. So size takes the value of length directly after ReadName, before the status is tested, and the 1 for the terminating zero is added only after the test passes. A failure in Seek returns earlier and leaves the size at 0, as it does today.

Two inputs show that the results match. Take a sub-key named Software, a buffer of 261 bytes and a non-null outSize. Today *length starts at 261, the read sets it to 8, and the increment makes it 9. Under the new lines length goes from 261 to 8, size becomes 8 and then 9. Now take a read that fails and leaves the length at a buffer size of 5. Today the caller finds 5 in *outSize, because the pointer refers to it directly. Under the new lines size is assigned 5 before the failed status is returned, so the caller finds 5 again.

The cache behaves the same for an ascending enumeration. Suppose lastEnumKey is the key in question and lastEnumIndex is 4. A request for sub-key 5 satisfies 5 == 4 + 1, so neither version walks. A request for sub-key 7 does not, so both step over indexes 0 to 6. The same request for value 5 walks in both versions, because the test for Entries::SubKeys fails first. A failed read returns before the cache is updated, so the remembered position remains that of the last sub-key read successfully.

In the walk, the loop assigns lastWinError and then calls MapWinError with a cast, which is what StoreResult does. I use StoreResult there too, but I keep the condition on the raw result. ERROR_MORE_DATA must not stop the walk, and it probably maps to a failing status, so testing Failed alone would be wrong. The only difference is that the mapping now also runs for steps that do not stop the walk. CheckIndex already accepts that for its own result, and the mapping is cheap next to a registry call.

I considered bundling entries, key and index into a small struct, since most of these helpers take all three. That would touch every signature and call without removing any decision from EnumName, so I leave the parameters alone. I also leave the clearing of the first buffer byte where it is: it applies only to sub-keys, it depends on the buffer substitution just above it, and it has nothing to do with the cache.

Tests should pin what callers can observe. For sub-keys and for values, they should check the size after a successful read, after a read into a buffer that is too small, and after an index that is out of range, and they should repeat the successful read with a null outSize. For the cache, a count of registry calls over an ascending sub-key enumeration would catch a lost update, and the same count over values would show that each read still walks from index 0. A name too long for the walk's buffer, placed below the requested index, would confirm that ERROR_MORE_DATA is still passed over.

@@ -69,6 +69,16 @@
     return ERROR_SUCCESS;
 }
 
+// The name of the entry asked for, into the caller's buffer of *length bytes. The 9x family's
+// registry is ANSI itself: its names are what it hands out.
+LONG ReadName(Object object, Entries entries, HKEY key, uint32_t index, char* buffer,
+              DWORD* length) {
+    if (GetOsFamily() == OS_FAMILY_NT) {
+        return EnumerateExact(object, entries, key, index, buffer, length);
+    }
+    return EnumerateAnsi(entries, key, index, buffer, length);
+}
+
 // An index above the unchecked range must be below the entry count.
 Status CheckIndex(RegistryState* state, Entries entries, HKEY key, uint32_t index) {
     if (index <= LAST_UNCHECKED_INDEX) {
@@ -82,6 +92,21 @@
     return index < count ? 0 : ERR_INDEX_OUT_OF_RANGE;
 }
 
+// True when `index` comes right after the sub-key last read on the same key, so that the
+// entries below it need no second walk. Values have no such cache.
+bool FollowsLastRead(const RegistryState* state, Entries entries, HKEY key, uint32_t index) {
+    return entries == Entries::SubKeys && key == state->lastEnumKey &&
+           index == state->lastEnumIndex + 1;
+}
+
+// Keeps the place of a sub-key that was read, for FollowsLastRead.
+void RememberRead(RegistryState* state, Entries entries, HKEY key, uint32_t index) {
+    if (entries == Entries::SubKeys) {
+        state->lastEnumKey = key;
+        state->lastEnumIndex = index;
+    }
+}
+
 // Steps over the entries below `index`. Their names are not wanted, so a name too long for
 // the walk's buffer, or one without an exact ANSI form, does not stop it: only the entry
 // asked for is handed out.
@@ -90,31 +115,34 @@
     for (uint32_t i = 0; i < index; ++i) {
         DWORD length = ENUM_NAME_CAPACITY;
         LONG result = EnumerateAnsi(entries, key, i, name, &length);
-        state->lastWinError = result;
+        const Status status = StoreResult(state->lastWinError, result);
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-            return MapWinError(static_cast<uint32_t>(result));
+            return status;
         }
     }
     return 0;
 }
 
+// Makes the entry at `index` the next one to read: the index is checked, then the entries
+// below it are walked unless the last read ended right before it.
+Status Seek(RegistryState* state, Entries entries, HKEY key, uint32_t index) {
+    const Status status = CheckIndex(state, entries, key, index);
+    if (Failed(status) || FollowsLastRead(state, entries, key, index)) {
+        return status;
+    }
+    return Walk(state, entries, key, index);
+}
+
 Status EnumName(Object object, Entries entries, HKEY key, uint32_t index, char* buffer,
                 uint32_t bufferSize, uint32_t* outSize) {
     RegistryState* state = StateOf(object);
-    if (outSize != nullptr) {
-        *outSize = 0;
-    }
-    Status status = CheckIndex(state, entries, key, index);
+    // Takes the size when the caller does not ask for it.
+    uint32_t ownSize = 0;
+    uint32_t& size = outSize != nullptr ? *outSize : ownSize;
+    size = 0;
+    Status status = Seek(state, entries, key, index);
     if (Failed(status)) {
         return status;
-    }
-    const bool cached = entries == Entries::SubKeys && key == state->lastEnumKey &&
-                        index == state->lastEnumIndex + 1;
-    if (!cached) {
-        status = Walk(state, entries, key, index);
-        if (Failed(status)) {
-            return status;
-        }
     }
 
     char own[ENUM_NAME_CAPACITY];
@@ -126,22 +154,16 @@
     if (entries == Entries::SubKeys && bufferSize > 0) {
         buffer[0] = '\0';
     }
-    DWORD ownLength = 0;
-    DWORD* length = outSize != nullptr ? reinterpret_cast<DWORD*>(outSize) : &ownLength;
-    *length = bufferSize;
-    // The 9x family's registry is ANSI itself: its names are what it hands out.
-    const LONG result = GetOsFamily() == OS_FAMILY_NT
-                            ? EnumerateExact(object, entries, key, index, buffer, length)
-                            : EnumerateAnsi(entries, key, index, buffer, length);
+    DWORD length = bufferSize;
+    const LONG result = ReadName(object, entries, key, index, buffer, &length);
+    // A failed read hands out the length it left, too.
+    size = length;
     status = StoreResult(state->lastWinError, result);
     if (Failed(status)) {
         return status;
     }
-    *length += 1;
-    if (entries == Entries::SubKeys) {
-        state->lastEnumKey = key;
-        state->lastEnumIndex = index;
-    }
+    size += 1;
+    RememberRead(state, entries, key, index);
     return 0;
 }
 
